Several launcher table tests read into a fresh array, whose buttons are already unbound and whose paths are already empty. Their checks for an unbound button or an empty path would therefore pass even if the read skipped that button. Make those tests meaningful for an array that already holds bindings, as on a reload. They should also pin that a button named "0" keeps the path its entry had. Cover a "0" row that still stores a path, and one cleared button among seventeen bound ones, in both the table read and the settings list.

The weakness is in the starting state of the tests. LauncherButton declares bound as false by default and its path is a default QString, so a plain Entries array already looks like eighteen unbound buttons with empty paths. A check such as QVERIFY(!entries[k].bound) after one read into that array confirms a value that was there before ReadLauncherTable ran.

The new-database test shows this most clearly. It declares Entries entries, reads the table and expects each entry to be unbound. Suppose ReadLauncherTable returned eighteen empty captions and never wrote to the array. At index 0, bound would be false before the call and false after it, and the test would pass. If the array starts with bound true and the path "/leftover/0", the same faulty reader leaves bound true and the check fails.

The NULL column test has the same problem with paths. Row 7 gets the name 'x' and a NULL path, and entries[6].path is compared with an empty QString. That path is empty from the start, so a reader that skipped NULL columns would satisfy the comparison. With "/leftover/6" in the entry beforehand, only a reader that writes the empty text can pass.

This matters because the array is an in-out parameter that callers can reuse. The header's contract says that a row named "0" leaves its entry unbound with the old path untouched, while any other name binds the entry to the row's path. The first half only means something for an array that already has contents. The reload test does reuse its array, but after clearing button 5 it checks only bound and the caption, so the rule about the old path has no check there.

I want one helper that builds an array in the state an earlier read could leave. UsedEntries fills every path with a recognisable text from LeftoverPath and gives every button the bound state the caller asks for. LeftoverPath includes the index, so a path that ended up in the wrong entry would also show up in a comparison.

The bound argument is needed because one fixed starting state cannot serve both kinds of check. Starting with everything bound makes an unbound check strong, but it makes a check like QVERIFY(entries[5].bound) trivial. The NULL test expects button 6 to become bound, so it starts from UsedEntries(false): the flag has to be set and the path has to be overwritten. The new-database test and the test with rows past the eighteenth expect only unbound buttons, so they start from UsedEntries(true).

The test that binds rows 1 and 18 needs both directions at once. It starts from UsedEntries(true) and then sets bound to false at indices 0 and 17. The two buttons that must become bound start unbound, and the sixteen between them start bound. Every flag the test looks at therefore has to change during the read. The loop over indices 1 to 16 can then also require an empty caption and the leftover path.

I considered reading twice in each test instead, first with all buttons bound in the database and then with the state of interest. The reload test works that way, and it suits a story about a button being cleared between two reads. Elsewhere it would need eighteen stores just to prepare an array, and for the new-database case the database would no longer be new. Preparing the array directly keeps the database state and the array state independent.

In the reload test one comparison is enough. Button 5 is first bound to "/photos", then stored with EmptyButtonName and an empty path, and read again into the same array. By the contract the entry becomes unbound, its caption is empty and its path is still "/photos". A reader that copied the row's path regardless of the name would give an empty path instead, and the present checks would accept that.

A row named "0" can also store a path of its own, and that deserves a separate case. I store EmptyButtonName with "/parked" in row 11 and read into an array where index 10 holds "/leftover/10". The table read must report the button as unbound and keep "/leftover/10", while ReadLauncherRow must return "0" and "/parked" as stored. LauncherListLines must show "11" at index 10. This separates the three readers: one interprets the zero name, one returns the raw columns, and one turns it into a number.

The other case is a mixed table. All eighteen rows are bound, then row 9 is cleared, and the array starts in the opposite state everywhere: unbound except index 8. For index 8 the expected result is unbound, an empty caption, the path "/leftover/8" and the list line "9". For index 7 it is bound, with caption and list line "b8" and path "/p8". A store that touched a neighbouring row, or a reader that shifted by one after an unbound button, would fail here.

The new-database test also gains a check on the rows themselves. It reads rows 1 to 18 through ReadLauncherRow and expects the name EmptyButtonName in each. That ties the unbound result to its cause: the rows exist and carry the zero name, which is what the test's comment already says about them existing. I make no claim about the path column of a new row, since the contract does not say what it holds.

There are limits I want to respect. For an entry that has no row at all, the contract promises unbound and an empty caption but says nothing about the path, so I leave that unpinned. For the two rows appended past the eighteenth, the eighteen original rows still exist and are named "0", so the leftover paths must survive there and the captions must be empty. That test currently discards the captions, and keeping them costs nothing.

All of this stays within the tests, and the existing checks remain in place with the same or stricter starting conditions. The expectations come from the header's contract and from what the tests already establish, so I expect them to hold for the program as it stands. The one I would look at first when running them is the NULL path over a filled entry, because the header states that NULL reads as empty text for ReadLauncherRow and only probably implies it for the table read.

@@ -41,6 +41,23 @@
     CloseRecordset(rs);
 }
 
+// The path UsedEntries leaves at an index. No test stores such a path in the database.
+QString LeftoverPath(int index)
+{
+    return QStringLiteral("/leftover/%1").arg(index);
+}
+
+// Entries as an earlier read could leave them: every path is filled in and every button has the
+// given bound state. A default array is already unbound with empty paths, so it cannot show
+// whether a reader reset an entry or never touched it. Pass the opposite of the expected state.
+Entries UsedEntries(bool bound)
+{
+    Entries entries;
+    for (int k = 0; k < kLauncherButtons; ++k)
+        entries[k] = {bound, LeftoverPath(k)};
+    return entries;
+}
+
 // Runs raw SQL for setups no store call can make. Any result other than SQLITE_OK fails the check.
 void Sql(ConnectionHolder& c, const char* sql)
 {
@@ -54,15 +71,20 @@
 
 private slots:
     // A fresh database has every button unbound and every caption empty, even though all the rows
-    // exist.
+    // exist: each one is named "0". The entries start bound, so the read must unbind them, and it
+    // leaves their old paths alone.
     void aNewDatabaseLeavesEveryButtonUnboundAndBlank()
     {
         TempDatabase db;
-        Entries entries;
+        Entries entries = UsedEntries(true);
         const LauncherCaptions captions = ReadLauncherTable(db.connection, entries);
         for (int k = 0; k < kLauncherButtons; ++k) {
             QVERIFY(!entries[k].bound);
             QVERIFY(captions[k].isEmpty());
+            QCOMPARE(entries[k].path, LeftoverPath(k));
+            const auto row = ReadLauncherRow(db.connection, k + 1);
+            QVERIFY(row);
+            QCOMPARE(row->name, EmptyButtonName);
         }
     }
 
@@ -73,7 +95,10 @@
         TempDatabase db;
         Bind(db.connection, 1, QStringLiteral("记事本"), QStringLiteral("/usr/bin/gedit"));
         Bind(db.connection, 18, QStringLiteral("文档"), QStringLiteral("/home/u/文档"));
-        Entries entries;
+        // Every button starts in the opposite of the state the read must give it.
+        Entries entries = UsedEntries(true);
+        entries[0].bound = false;
+        entries[17].bound = false;
         const LauncherCaptions captions = ReadLauncherTable(db.connection, entries);
         QVERIFY(entries[0].bound);
         QCOMPARE(entries[0].path, QStringLiteral("/usr/bin/gedit"));
@@ -81,8 +106,11 @@
         QVERIFY(entries[17].bound);
         QCOMPARE(entries[17].path, QStringLiteral("/home/u/文档"));
         QCOMPARE(captions[17], QStringLiteral("文档"));
-        for (int k = 1; k < 17; ++k)
-            QVERIFY(!entries[k].bound);
+        for (int k = 1; k < 17; ++k) {
+            QVERIFY(!entries[k].bound);
+            QVERIFY(captions[k].isEmpty());
+            QCOMPARE(entries[k].path, LeftoverPath(k));
+        }
     }
 
     // Only the exact zero text unbinds a button. An empty name, " 0" (with a leading space) and
@@ -117,6 +145,52 @@
         const LauncherCaptions captions = ReadLauncherTable(db.connection, entries);
         QVERIFY(!entries[4].bound);
         QVERIFY(captions[4].isEmpty());
+        // Unbinding leaves the path of the first read, not the empty path now in the row.
+        QCOMPARE(entries[4].path, QStringLiteral("/photos"));
+    }
+
+    // A row named "0" may still hold a path. The table read must not copy that path into the entry,
+    // which keeps the one it had. ReadLauncherRow returns both columns as stored, and the list
+    // shows the button's number.
+    void aPathStoredUnderTheZeroNameStaysInItsRow()
+    {
+        TempDatabase db;
+        Bind(db.connection, 11, EmptyButtonName, QStringLiteral("/parked"));
+        Entries entries = UsedEntries(true);
+        const LauncherCaptions captions = ReadLauncherTable(db.connection, entries);
+        QVERIFY(!entries[10].bound);
+        QVERIFY(captions[10].isEmpty());
+        QCOMPARE(entries[10].path, LeftoverPath(10));
+        const auto row = ReadLauncherRow(db.connection, 11);
+        QVERIFY(row);
+        QCOMPARE(row->name, EmptyButtonName);
+        QCOMPARE(row->path, QStringLiteral("/parked"));
+        const QStringList lines = LauncherListLines(db.connection);
+        QCOMPARE(lines[10], QStringLiteral("11"));
+    }
+
+    // Only button 9 is cleared. The seventeen others keep their own name and path in the table read
+    // and in the list, so neither the store nor the readers may touch or shift a neighbour.
+    void clearingOneButtonLeavesTheOthersBound()
+    {
+        TempDatabase db;
+        for (int n = 1; n <= kLauncherButtons; ++n)
+            Bind(db.connection, n, QStringLiteral("b%1").arg(n), QStringLiteral("/p%1").arg(n));
+        Bind(db.connection, 9, EmptyButtonName, QString());
+        Entries entries = UsedEntries(false);
+        entries[8].bound = true;
+        const LauncherCaptions captions = ReadLauncherTable(db.connection, entries);
+        const QStringList lines = LauncherListLines(db.connection);
+        QCOMPARE(lines.size(), kLauncherButtons);
+        for (int k = 0; k < kLauncherButtons; ++k) {
+            const bool cleared = k == 8;
+            const QString name = QStringLiteral("b%1").arg(k + 1);
+            const QString path = QStringLiteral("/p%1").arg(k + 1);
+            QCOMPARE(entries[k].bound, !cleared);
+            QCOMPARE(entries[k].path, cleared ? LeftoverPath(k) : path);
+            QCOMPARE(captions[k], cleared ? QString() : name);
+            QCOMPARE(lines[k], cleared ? QStringLiteral("9") : name);
+        }
     }
 
     // NULL columns come back as empty QStrings, both from the table read and from ReadLauncherRow.
@@ -126,10 +200,13 @@
         Sql(db.connection, "UPDATE An SET ming = NULL, wj = NULL WHERE IDME = 6");
         // Row 7 has a name but a NULL path, so entries[6].path must read empty.
         Sql(db.connection, "UPDATE An SET ming = 'x', wj = NULL WHERE IDME = 7");
-        Entries entries;
+        // The entries hold paths already, so a NULL path must overwrite them with empty text.
+        Entries entries = UsedEntries(false);
         const LauncherCaptions captions = ReadLauncherTable(db.connection, entries);
         QVERIFY(entries[5].bound); // NULL is not "0"
         QCOMPARE(captions[5], QString());
+        QCOMPARE(entries[5].path, QString());
+        QVERIFY(entries[6].bound);
         QCOMPARE(entries[6].path, QString());
         const auto row = ReadLauncherRow(db.connection, 6);
         QVERIFY(row);
@@ -144,10 +221,13 @@
         TempDatabase db;
         AppendRow(db.connection, QStringLiteral("第十九"), QStringLiteral("/nineteen"));
         AppendRow(db.connection, QStringLiteral("第二十"), QStringLiteral("/twenty"));
-        Entries entries;
-        ReadLauncherTable(db.connection, entries);
-        for (int k = 0; k < kLauncherButtons; ++k)
-            QVERIFY(!entries[k].bound);
+        Entries entries = UsedEntries(true);
+        const LauncherCaptions captions = ReadLauncherTable(db.connection, entries);
+        for (int k = 0; k < kLauncherButtons; ++k) {
+            QVERIFY(!entries[k].bound);
+            QVERIFY(captions[k].isEmpty());
+            QCOMPARE(entries[k].path, LeftoverPath(k));
+        }
         QCOMPARE(LauncherListLines(db.connection).size(), kLauncherButtons);
     }
 
